The steps that build a tile template are written out twice in the tile prefab registration: once in the shared builder, and again by hand for the locked colour bomb, because that kind needs its own layers. The order matters, since the view must come after the sprites and the behaviour, yet a change to it has to be made in both places. The list of kinds is also tangled up with the code that builds them. Please have one build sequence serve every kind, with the kinds listed as plain data. The registered paths and the objects built must stay as they are.

RegisterAll does two jobs at once. It says which kinds exist, and for one of them it also says how a template is built. Twenty kinds go through Make, which calls BuildVisuals, adds the behaviour and then adds TileView when shown is true. The twenty-first, kBombColorLocked, has a lambda of its own that repeats those steps with TileBombColorLocked::BuildLayers placed between the first and the second.

The cause is that Make is a template whose only variable part is the type T. The locked bomb needs one more step before AddComponent, and Make has no place for it. The comment above the lambda says so, and adds that the rest follows the same order. That promise is kept only by whoever maintains the two copies.

The order is worth protecting. The comment at the top of the file explains that the view's Awake looks up both the Tile component and the sprite child, which is why the view comes last. If someone inserts another shared step into Make, or changes the condition under which the view is added, the locked bomb silently keeps the old sequence. Nothing in the compiler would point at the second copy.

What really differs between kinds is small: a path and whatever the kind adds between the shared sprites and the view. I can express that as a struct with a const char* and a function pointer taking GameObject&. A constexpr array of these, kTemplates, then lists the kinds, and RegisterAll becomes a loop over it. Make stops being a template and receives an entry plus the shown flag.

For the ordinary kinds the function is a one-line template, AddBehaviour<T>, which calls AddComponent<T>. The locked bomb gets AddLockedColorBomb, which calls BuildLayers and then AddBehaviour<TileBombColorLocked>. Its exception shrinks to the one step that is truly its own, and the shared sprites and the view are no longer its concern.

I considered keeping Make as a template and letting it detect a static BuildLayers on T with a requires expression. That would be shorter, but it ties the build to a member name: any later kind that happens to declare BuildLayers would have it called without anyone asking for it. An optional callback argument to Make would also work, but it leaves twenty-one Register calls that each repeat Make and shown. The table makes the exception visible in the row itself.

Take kCoin with shown true. Today Make<TileCoin>(true) returns a lambda that calls BuildVisuals, adds TileCoin and then adds TileView. With the table, the row holds AddBehaviour<TileCoin>, and the builder calls BuildVisuals, then that function, then adds TileView. The root gets TileCoin and TileView in the same order as before.

Take kBombColorLocked with shown false, which is what most callers get, since they call RegisterAll without an argument. Today its lambda runs BuildVisuals, BuildLayers and AddComponent<TileBombColorLocked>, and skips the view. With the table, the builder runs BuildVisuals, then AddLockedColorBomb does the same two calls, and the view is again skipped. With shown true, TileView follows in both versions.

Lifetime needs a little care. The builders outlive RegisterAll, so Make must not capture a reference to its entry parameter. The table itself has static storage, so such a reference would happen to survive, but I prefer not to depend on that. The lambda copies the function pointer and the flag, and the comment about capturing by value is widened to cover both. Registering a path again replaces its builder, so a second RegisterAll with another flag still takes effect for each path.

The order of registration stays the same, with the locked bomb last. I do not expect anything to depend on it, because templates are looked up by path, but keeping it costs nothing and makes the table easy to compare with the old calls. EnsureSprites still runs before the first Register, so the reason given in its comment remains true.

Some comments have to move or change. The reminder that a new kind also needs a path in TilePool's constructor and a case in TilePool::TemplateFor belongs above the table, because that is where the next kind is added. The note about the locked bomb's layers goes to its function and no longer speaks of a step that Make does not have. The introduction at the top should mention the table and the place of a kind's own layers, since it describes the sequence for the whole file.

A test should register with both flag values, instantiate each of the twenty-one paths and check that the root carries the right behaviour, with a TileView only when shown is true. For the locked bomb it should also check that its lock layers are present, since that is the one row with an extra step. With shown true, comparing component positions on the root would pin down that the view follows the behaviour. The present code should pass the same checks, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Supplies the builders from which the tile pool's objects are instantiated, keyed by template
- * path. Each builder adds the shared sprite children first, then the kind's behaviour, and last
- * the TileView when the board is drawn. The view comes last because its Awake looks up both the
+ * path. The kinds are listed in one table, and one build sequence serves them all: it adds the
+ * shared sprite children first, then any layers of the kind's own and its behaviour, and last the
+ * TileView when the board is drawn. The view comes last because its Awake looks up both the
  * Tile component and the sprite child.
  */
 #include "tiles/tile_prefabs.h"
@@ -58,11 +59,29 @@
     hl->SetSprite(BoardArt::kTileShine);
 }
 
-// The flag is captured by value, so the builder stays valid after RegisterAll has returned.
-template <class T> Prefabs::Builder Make(bool shown) {
-    return [shown](GameObject& root) {
+// What most kinds add between the shared sprites and the view: their behaviour alone.
+template <class T> void AddBehaviour(GameObject& root) {
+    root.AddComponent<T>();
+}
+
+// This kind has layers of its own that go between the shared sprites and the behaviour.
+void AddLockedColorBomb(GameObject& root) {
+    TileBombColorLocked::BuildLayers(root);
+    AddBehaviour<TileBombColorLocked>(root);
+}
+
+// All that differs from one template to the next.
+struct TemplateEntry {
+    const char* path;
+    void (*addBehaviour)(GameObject& root);
+};
+
+// The function and the flag are captured by value, so the builder stays valid after RegisterAll
+// has returned.
+Prefabs::Builder Make(const TemplateEntry& entry, bool shown) {
+    return [addBehaviour = entry.addBehaviour, shown](GameObject& root) {
         BuildVisuals(root);
-        root.AddComponent<T>();
+        addBehaviour(root);
         // Without the view the tile keeps its sprite renderers, but the moving extras and the
         // pictures that follow a tile's state are not drawn by it.
         if (shown) {
@@ -71,43 +90,40 @@
     };
 }
 
+// A new kind needs an entry here, a path in TilePool's constructor and a case in
+// TilePool::TemplateFor; if one is missing, the pool cannot make it.
+constexpr TemplateEntry kTemplates[] = {
+    {TilePrefabs::kNormal, AddBehaviour<TileNormal>},
+    {TilePrefabs::kBlockCake, AddBehaviour<TileBlockCake>},
+    {TilePrefabs::kIceBomb, AddBehaviour<TileBombIce>},
+    {TilePrefabs::kBombSmall, AddBehaviour<TileBombSmall>},
+    {TilePrefabs::kLineH, AddBehaviour<TileBombLineH>},
+    {TilePrefabs::kLineV, AddBehaviour<TileBombLineV>},
+    {TilePrefabs::kBombInactive, AddBehaviour<TileBombInactive>},
+    {TilePrefabs::kCoin, AddBehaviour<TileCoin>},
+    {TilePrefabs::kGenCoinJar, AddBehaviour<TileGenCoinJar>},
+    {TilePrefabs::kKey, AddBehaviour<TileKey>},
+    {TilePrefabs::kTrafficLight, AddBehaviour<TileTrafficLight>},
+    {TilePrefabs::kMine, AddBehaviour<TileMine>},
+    {TilePrefabs::kShield, AddBehaviour<TileShield>},
+    {TilePrefabs::kBlockMovable, AddBehaviour<TileBlockMovable>},
+    {TilePrefabs::kColorCube, AddBehaviour<TileColorCube>},
+    {TilePrefabs::kSuperRune, AddBehaviour<TileSuperRune>},
+    {TilePrefabs::kLadyBug, AddBehaviour<TileLadyBug>},
+    {TilePrefabs::kColorDestroyer, AddBehaviour<TileColorDestroyer>},
+    {TilePrefabs::kBombRandom, AddBehaviour<TileBombRandom>},
+    {TilePrefabs::kBombColor, AddBehaviour<TileBombColor>},
+    {TilePrefabs::kBombColorLocked, AddLockedColorBomb},
+};
+
 } // namespace
 
 void TilePrefabs::RegisterAll(bool shown) {
     // The sprites come first because the builders refer to them by name.
     BoardArt::EnsureSprites();
-    // A new kind needs an entry here, a path in TilePool's constructor and a case in
-    // TilePool::TemplateFor; if one is missing, the pool cannot make it.
-    Prefabs::Register(kNormal, Make<TileNormal>(shown));
-    Prefabs::Register(kBlockCake, Make<TileBlockCake>(shown));
-    Prefabs::Register(kIceBomb, Make<TileBombIce>(shown));
-    Prefabs::Register(kBombSmall, Make<TileBombSmall>(shown));
-    Prefabs::Register(kLineH, Make<TileBombLineH>(shown));
-    Prefabs::Register(kLineV, Make<TileBombLineV>(shown));
-    Prefabs::Register(kBombInactive, Make<TileBombInactive>(shown));
-    Prefabs::Register(kCoin, Make<TileCoin>(shown));
-    Prefabs::Register(kGenCoinJar, Make<TileGenCoinJar>(shown));
-    Prefabs::Register(kKey, Make<TileKey>(shown));
-    Prefabs::Register(kTrafficLight, Make<TileTrafficLight>(shown));
-    Prefabs::Register(kMine, Make<TileMine>(shown));
-    Prefabs::Register(kShield, Make<TileShield>(shown));
-    Prefabs::Register(kBlockMovable, Make<TileBlockMovable>(shown));
-    Prefabs::Register(kColorCube, Make<TileColorCube>(shown));
-    Prefabs::Register(kSuperRune, Make<TileSuperRune>(shown));
-    Prefabs::Register(kLadyBug, Make<TileLadyBug>(shown));
-    Prefabs::Register(kColorDestroyer, Make<TileColorDestroyer>(shown));
-    Prefabs::Register(kBombRandom, Make<TileBombRandom>(shown));
-    Prefabs::Register(kBombColor, Make<TileBombColor>(shown));
-    // This kind has layers of its own that go between the shared sprites and the behaviour, a step
-    // Make does not have. The rest follows the same order.
-    Prefabs::Register(kBombColorLocked, [shown](GameObject& root) {
-        BuildVisuals(root);
-        TileBombColorLocked::BuildLayers(root);
-        root.AddComponent<TileBombColorLocked>();
-        if (shown) {
-            root.AddComponent<TileView>();
-        }
-    });
+    for (const TemplateEntry& entry : kTemplates) {
+        Prefabs::Register(entry.path, Make(entry, shown));
+    }
 }
 
 } // namespace km
